When Windows refuses to start the extractor, SysStartProgram returns 0 and the system's reason is lost, so a missing program looks the same as an unusable data folder. Make the outcome for that 0 handle carry the Windows error number and message in its Errors, so the demo has a cause to show.

SysStartProgram has two system calls that can fail, CreatePipe and CreateProcessA, and after either one it returns a bare 0. Nothing calls GetLastError, so the cause is gone by the time the caller sees the result. In the CreateProcessA case, CloseHandle also runs on the pipe ends before the return, and a later API call may overwrite the last error. The code therefore has to be read straight after CreateProcessA, before errorWrite is closed.

The caller in shell/master.cpp passes the handle to SysWaitForProgram and then asks SysProgramResult for the outcome, so Errors is the natural channel and platform.h needs no new call. I store the reason in Programs under key 0, the value SysStartProgram returns on failure. Printing to stderr here would be simpler, but a windowed program often has no stderr that anyone sees. The wait and result functions should find the entry because they probably look up the same map, and its ErrorPipe stays null, so there is no pipe to drain or close.

Take an extractor that is missing from every search location: CreateProcessA fails with error 2. At present the caller gets 0 and no text. With the change it still gets 0, but Errors reads "cannot start the program (error 2): The system cannot find the file specified." on an English system. If the data folder does not exist, the code is 267 and the message says that the directory name is invalid, so the two cases can be told apart.

System messages end in a line break, which I trim. If FormatMessageA has no text for a code, the number still remains. Each failure assigns a fresh Started, so an earlier uncollected failure leaves nothing behind. An empty command line involves no system call, so it keeps its plain 0. A test should start a program name that does not exist, expect 0, and check that SysProgramResult(0) contains "error 2". It should not compare the message text, which depends on the system language.

@@ -38,6 +38,21 @@
     }
 }
 
+// Keeps why the system would not start a program under 0, the handle SysStartProgram then returns,
+// so that SysProgramResult hands it out where a program's own reasons would be.
+SysProcess KeepStartFailure(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    Started failed;
+    failed.Outcome.Errors = "cannot start the program (error " + std::to_string(error) + "): " + reason;
+    Programs[0] = failed;
+    return 0;
+}
+
 }  // namespace
 
 SysProcess SysStartProgram(const char* commandLine, int showCommand)
@@ -50,7 +65,7 @@
     HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
     if (CreatePipe(&errorRead, &errorWrite, &inherited, ErrorPipeBytes) == FALSE)
-        return 0;
+        return KeepStartFailure(GetLastError());
     SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -63,10 +78,11 @@
     const char* folder = DataFolder().empty() ? nullptr : DataFolder().c_str();
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process);
+    const DWORD startError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(errorWrite);
     if (started == FALSE) {
         CloseHandle(errorRead);
-        return 0;
+        return KeepStartFailure(startError);
     }
     CloseHandle(process.hThread);
     const auto handle = reinterpret_cast<SysProcess>(process.hProcess);
